Let "VideosDir" in the settings file be written relative to the user's home, as "~" or "~/Videos". Today the tilde is taken as an ordinary folder name below the working folder, so a hand-written "~/Videos" is unusable unless a folder literally called "~" is there. Both loading and reporting the stored folder should understand the home form. Saving the same folder again should leave the user's spelling in place, so that the file still suits another account. "~name" stays an ordinary relative name, and a folder really called "~" can be written "./~".

Both `storedFolder()` and `load()` turn the stored text into a path with `QDir::cleanPath(QDir::current().absoluteFilePath(stored))`. Qt does not expand a tilde there, because that is a shell convention, so "~/Videos" counts as a relative path. With a working folder of /opt/app and a home of /home/user, the result is /opt/app/~/Videos. `load()` then fails its `isDir()` check and returns `ResultUnusable`, which is -202, while `storedFolder()` returns the odd path. The main window keeps that value as its missing output folder, so the user probably gets told about a path they never meant.

The need comes from the file being open to editing by hand. An absolute home path ties it to one account, and a relative path depends on where the program is started. The home form covers the remaining case, and it is what people who write such files tend to try first.

The two functions have to agree on what a stored text means, otherwise one could load a folder while the other names a different one. I therefore put the resolution into a single helper, `resolvedFolder()`, and let both call it. The comment explaining why a relative folder is made absolute, with its "-x" example, moves to the helper, since that is where the rule now lives. Expanding the tilde only in `load()` would be smaller, but it would leave `storedFolder()` reporting /opt/app/~/Videos.

What counts as the home form should be narrow. `isHomeBased()` accepts exactly "~" and anything starting with "~/", after `QDir::fromNativeSeparators()`, so that a backslash after the tilde works on Windows too. A text such as "~backup" remains a relative name and still gives /opt/app/~backup; looking up other users' homes is not something Qt offers portably. For the home form the helper joins `QDir::homePath()` with the text after the tilde, so "~" gives /home/user and "~/Videos" gives /home/user/Videos. `cleanPath` tidies the rest, including a doubled slash when the home is the root folder on Unix.

One reading does change: a folder literally named "~" in the working folder is no longer reached by writing "~". It can still be written as "./~", because that text does not start with the tilde and goes through the relative branch. That seems a fair price for a name hardly anyone chooses on purpose.

Saving needs attention as well. `save()` inserts `dir` as it receives it, and the main window passes it a folder that is probably absolute. Saving an unchanged folder would then replace "~/Videos" with /home/user/Videos, and the portable spelling would be gone. So `save()` compares the resolved stored folder with the cleaned `dir` and keeps the stored text when they match. This applies to the home form alone; a plain relative entry is still replaced by `dir`, as it is now. If the user picks /mnt/disk instead, the two differ and /mnt/disk is written. A missing or broken file yields an empty stored text, which is not home-based, so `dir` is written there too.

The order inside `save()` matters. The file is opened with `setDirectWriteFallback(true)`, and when that fallback is taken, opening for writing can empty the existing file. I therefore read the stored folder before the `QSaveFile` is opened. The existing `parallelJobs()` call reads after the open and may suffer in that same fallback, but that is a separate matter and I leave it alone.

Tests should pin down that "~" and an existing folder below the home load with `ResultOk` and come back absolute, and that `storedFolder()` gives the same path even when the folder is absent. They should check that "~backup" and "./~" still resolve against the working folder. For saving, they should check that "~/Videos" survives when its own resolved path is saved, and that a different folder replaces it. Building the expected values from `QDir::homePath()` keeps these tests independent of the account they run under.

@@ -22,6 +22,25 @@
 bool isPresent(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// "~" and "~/..." name the user's home and what is below it; on Windows a
+// backslash may follow as well. "~name" is an ordinary relative name, and a
+// folder really called "~" can be written "./~".
+bool isHomeBased(const QString &stored)
+{
+    const QString path = QDir::fromNativeSeparators(stored);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The absolute folder that a non-empty stored text names. A relative folder
+// is taken from the working folder; kept relative it would reach the
+// transcoder as written, and "-x" would be an option.
+QString resolvedFolder(const QString &stored)
+{
+    if (isHomeBased(stored))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(stored));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 QString ConfigFile::storedFolder() const
 {
     const QString stored = read().value(QLatin1String(folderKey)).toString();
-    return stored.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(stored));
+    return stored.isEmpty() ? QString() : resolvedFolder(stored);
 }
 
 int ConfigFile::parallelJobs() const
@@ -74,9 +93,7 @@
     const QString stored = object.value(QLatin1String(folderKey)).toString();
     if (stored.isEmpty())
         return ResultUnusable;
-    // A relative folder is taken from the working folder; kept relative it
-    // would reach the transcoder as written, and "-x" would be an option.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(stored));
+    const QString absolute = resolvedFolder(stored);
     if (!QFileInfo(absolute).isDir())
         return ResultUnusable;
     dir = absolute;
@@ -92,6 +109,12 @@
         return ResultUnusable;
     if (!QDir().mkpath(info.absolutePath()))
         return ResultUnusable;
+    // A folder the user wrote with "~" keeps that spelling while it is still
+    // the folder to save. It is read before the file is opened for writing,
+    // since a direct write empties the file on opening.
+    const QString stored = read().value(QLatin1String(folderKey)).toString();
+    const bool keepStored = isHomeBased(stored)
+                            && resolvedFolder(stored) == QDir::cleanPath(dir);
     // Written beside and renamed into place, so that a crash or a full disk
     // never leaves half a file behind.
     QSaveFile file(filePath);
@@ -99,7 +122,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return ResultUnusable;
     QJsonObject object;
-    object.insert(QLatin1String(folderKey), dir);
+    object.insert(QLatin1String(folderKey), keepStored ? stored : dir);
     if (const int jobs = parallelJobs())
         object.insert(QLatin1String(parallelKey), jobs);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
